When an edit cuts a path at a point a dimension measures, both resulting pieces hold that point. Today each click of the dimension is put back separately, so the click at the cut can stay on one piece while its companion goes to the other, although one piece holds both. The dimension then spans two paths and changes as soon as either piece is moved.

Clicks of a dimension that lay on one path should stay together after the edit, on the path that holds the most of them. A dimension whose path still holds all its points should stay where it is.

The weakness is in how `Carry` finds new places for the clicks that name points. The `place` lambda takes one `Taken` at a time, builds an order with the click's own path first and the remaining paths after it, and accepts the first path on which `FindOn` succeeds. It never asks where the other clicks of the same dimension go, so two clicks that lay on one path can be put on two paths even when one path could take both.

This happens at a cut. When a path is divided at an anchor, that anchor's point belongs to both pieces, and for a click there the lambda picks whichever piece comes first. The other click of the dimension has no such choice, because only one piece holds its point. If the edited handle stays with the wrong piece, the dimension is split across two paths for no good reason.

An example with values: a path has anchors at (0, 0), (100, 0), (200, 0) and (300, 0), and a dimension has clicks on anchors 1 and 3. The edit cuts at anchor 1, the original handle keeps the first two anchors, and a new path holds the last three. Under the present lines the first click is looked for on its own path, where anchor 1 is still at (100, 0), so it stays there. The second click's point (300, 0) is not on that path, so it goes to anchor 2 of the new path.

The result is a dimension with one click on each piece, although the new path runs from (100, 0) to (300, 0) and holds both. It measures the right distance at first, but it is tied to two separate objects. If the user moves the new path, one end of the dimension follows and the other stays behind. For a kind that measures along a path, such as `kArcLen`, clicks on two paths are probably worse still, though the drawing routines would have to be checked for that.

What I want is for the clicks of one dimension that came from one path to be placed as a group. I gather them first, keyed by dimension id and by the art they were taken from, and then ask every path which of the group it holds. The path that holds the most takes them, and any clicks left over go through the same choice again until no path holds any of them. Whatever is still unplaced then is a lost point, as now.

In the example, the own path holds one of the two clicks and the new path holds both, so the new path takes them. Click one becomes anchor 0 there and click two anchor 2. Moving the new path afterwards carries both ends of the dimension with it.

Ties need a rule, and the present order is the right one: the click's own path first, then the paths as `now` lists them. Because a later path must hold strictly more to win, an own path that holds the whole group always keeps it. That matters because a dimension whose clicks are unchanged by `SameRecord` is not written at all, and the new choice must not cause writes where nothing moved. I also stop at the first path that holds the whole group, since no other can beat it and an edit that makes many pieces need not be searched further.

I repeat the count for the clicks still unplaced because a single ranking of the paths is not enough. Take clicks at all four anchors of the same path, cut at both inner anchors into three pieces of two anchors each. Each piece holds two clicks, so the own path, say the first piece, takes clicks one and two. With a fixed ranking the middle piece would then take click three and the last piece click four. Counted again, the middle piece holds only one of the remaining clicks and the last piece holds both, so clicks three and four stay together.

I considered a narrower change inside `place`: remembering where the previous click of the dimension went and trying that path first. It depends on the order in which clicks arrive. In the first example the click at the cut comes first and would already have settled on the wrong piece. Looking at the whole group before placing any click avoids that.

Grouping by dimension alone would be too broad. A dimension can measure from one path to another, and when several paths are taken, a click on an untouched path could be pulled onto a neighbour that merely passes through the same point and holds more clicks. Keying on the source art as well means each group holds only clicks that lay on one path, and stays on that path when it still holds them all.

Ends that the edit moves on purpose need care. For an anchor click with a matching entry in `moved_`, the present code takes the new anchor number on its own path without comparing points, provided that path is still among `paths`. I keep that exactly: such a click carries its target anchor, only its own path counts as holding it, and the handling of an anchor before that is set apart is unchanged. If its own path is gone, the click is looked for by its point like any other.

The loop that fills `Carried` keeps its bookkeeping. A click that no path holds still marks the dimension as lost, and so does a kind that measures its path whole after the path is broken apart or joined. The lead is still the click with the lowest `clickNum`. Since the art is taken one path after another, groups formed in order of first appearance keep the clicks and the dimensions in the order they have now. The clicks that name no point still go with the first of those that do, so they follow the group when it moves to another piece.

The finding on one path becomes a function that answers with the click as that path holds it, or with nothing. Counting requires that question to be asked for each path and click before anything is decided, and the old lambda combined finding with choosing. The cost is that clicks of a group that no single path holds are now looked for on every path, where each search used to stop at its first success. For the handful of clicks a dimension has, I accept that.

Tests should pin down the two-click cut both ways round: with the original handle on the piece that holds only the cut point, where both clicks must end on the new path, and with it on the piece that holds both, where both must stay on that piece, as its anchors 0 and 2. A third case should take four clicks over three pieces and check that they end in two pairs. A moved end should still land on the anchor it was told to, and a click whose point is gone should still leave its dimension kept as drawn.

@@ -1,7 +1,9 @@
 // The clicks of the dimensions on edited paths carried to the same points: each click is
 // found again on the paths as the edit left them, first where its record says (an edit
 // that left that place alone changes nothing), else by its point, an anchor click on an
-// anchor there and a click on a piece on the nearest piece.
+// anchor there and a click on a piece on the nearest piece. Where several paths hold the
+// point (the pieces of a path cut there), the clicks of one dimension that lay on one path
+// stay together, on the path that holds the most of them.
 #include "dimensions/MeasuredArtEdit.h"
 
 #include <algorithm>
@@ -121,6 +123,34 @@
     if (i && Distance(path.anchors[*i].p, before) <= kSamePlace) return;
     Click found = *c;
     c->segNumBefore = FindAnchor(path, before, &found) ? found.segNumAfter : c->segNumAfter;
+}
+
+// A click that names a point, with what a path must hold to take it.
+struct Sought {
+    Click click;                     // as stored before the edit
+    AIRealPoint point;               // where it lay
+    AIRealPoint before;              // an anchor click: where its anchor before lay
+    std::optional<int16_t> movedTo;  // on an end the edit moved: its anchor now, on its own path
+};
+
+// The click as the path holds it now; none when the path does not hold its point. An end
+// the edit moved is held by its own path alone, wherever it went.
+std::optional<Click> HeldBy(const PathNow& path, const Sought& sought) {
+    Click c = sought.click;
+    if (sought.movedTo) {
+        if (path.art != c.art) return std::nullopt;
+        const bool apart = c.segNumBefore != c.segNumAfter;
+        c.segNumAfter = *sought.movedTo;
+        if (apart)
+            KeepAnchorBefore(path, sought.before, &c);
+        else
+            c.segNumBefore = c.segNumAfter;
+        return c;
+    }
+    if (!FindOn(path, sought.point, &c)) return std::nullopt;
+    if (c.clickType == kLiveDimClickedSegmentPoint) KeepAnchorBefore(path, sought.before, &c);
+    c.art = path.art;
+    return c;
 }
 
 // An anchor number past the end of its path is damage, and stays so however many anchors an
@@ -215,6 +245,55 @@
     return kNoErr;
 }
 
+// The clicks of one dimension that lay on one path before the edit.
+struct Companions {
+    int32_t id;
+    AIArtHandle art;
+    std::vector<Sought> sought;
+};
+
+// For each click of some companions, the click as a path holds it, or none.
+using Holding = std::vector<std::optional<Click>>;
+
+// The companions placed on the paths: the path that holds the most of them takes those, then
+// the one that holds the most of the rest, until no path holds any. Of paths that hold as
+// many, their own comes first, then the others as given, so companions their own path still
+// holds stay there. A click left without a place is on none of the paths.
+Holding PlaceTogether(const Companions& those, const std::vector<PathNow>& paths) {
+    std::vector<const PathNow*> order;
+    for (const PathNow& p : paths)
+        if (p.art == those.art) order.push_back(&p);
+    for (const PathNow& p : paths)
+        if (p.art != those.art) order.push_back(&p);
+
+    std::vector<Holding> holdings;
+    for (const PathNow* path : order) {
+        Holding held;
+        for (const Sought& s : those.sought) held.push_back(HeldBy(*path, s));
+        // No path holds more than all of them.
+        if (std::all_of(held.begin(), held.end(), [](const std::optional<Click>& c) { return c.has_value(); }))
+            return held;
+        holdings.push_back(held);
+    }
+
+    Holding placed(those.sought.size());
+    for (;;) {
+        const Holding* best = nullptr;
+        size_t most = 0;
+        for (const Holding& held : holdings) {
+            size_t count = 0;
+            for (size_t i = 0; i < held.size(); ++i)
+                if (held[i] && !placed[i]) ++count;
+            if (count <= most) continue;
+            most = count;
+            best = &held;
+        }
+        if (!best) return placed;
+        for (size_t i = 0; i < placed.size(); ++i)
+            if (!placed[i]) placed[i] = (*best)[i];
+    }
+}
+
 // The dimensions' groups (by id, with their kind) made static and named.
 AIErr KeepAsDrawn(const std::unordered_map<int32_t, int32_t>& kinds) {
     std::vector<AIArtHandle> groups;
@@ -239,36 +318,14 @@
         const auto it = std::find_if(paths.begin(), paths.end(), [art](const PathNow& p) { return p.art == art; });
         return it == paths.end() ? nullptr : &*it;
     };
-    const auto moved = [&](const Click& c) {
-        return std::find_if(moved_.begin(), moved_.end(),
-                            [&](const Moved& m) { return m.art == c.art && m.from == c.segNumAfter; });
-    };
-    // A click on a piece or an anchor, looked for on its own path first.
-    const auto place = [&](const Taken& taken, Click* c) {
-        const PathNow* own = pathOf(taken.click.art);
-        const auto end = moved(taken.click);
-        if (own && c->clickType == kLiveDimClickedSegmentPoint && end != moved_.end()) {
-            const bool apart = c->segNumBefore != c->segNumAfter;
-            c->segNumAfter = end->to;
-            if (apart)
-                KeepAnchorBefore(*own, taken.before, c);
-            else
-                c->segNumBefore = end->to;
-            return true;
-        }
-        std::vector<const PathNow*> order;
-        if (own) order.push_back(own);
-        for (const PathNow& p : paths)
-            if (&p != own) order.push_back(&p);
-        for (const PathNow* path : order) {
-            Click found = *c;
-            if (!FindOn(*path, taken.point, &found)) continue;
-            if (c->clickType == kLiveDimClickedSegmentPoint) KeepAnchorBefore(*path, taken.before, &found);
-            *c = found;
-            c->art = path->art;
-            return true;
-        }
-        return false;
+    // Where the edit moved the end an anchor click is on, while its own path is still there.
+    const auto movedTo = [&](const Click& c) -> std::optional<int16_t> {
+        if (c.clickType != kLiveDimClickedSegmentPoint || !pathOf(c.art)) return std::nullopt;
+        const auto end = std::find_if(moved_.begin(), moved_.end(), [&](const Moved& m) {
+            return m.art == c.art && m.from == c.segNumAfter;
+        });
+        if (end == moved_.end()) return std::nullopt;
+        return end->to;
     };
 
     // A dimension left alone keeps its records, but for a number past its path's end.
@@ -295,16 +352,28 @@
         if (added) order.push_back(id);
         return it->second;
     };
-    // First the clicks that name points, then the others, which go with the first of them.
+    // First the clicks that name points, those of a dimension that lay on one path placed
+    // together, then the others, which go with the first of them.
+    std::vector<Companions> companions;
     for (const Taken& taken : taken_) {
         const Click& c = taken.click;
         if (leftAlone_.contains(c.id) || !NamesPoint(c)) continue;
-        Carried& d = carried(c.id);
-        Click moved = c;
-        d.lost = !place(taken, &moved) || d.lost || (regrouped && MeasuresWhole(c.dimType));
-        if (!d.lead || moved.clickNum < d.lead->clickNum) d.lead = moved;
-        d.changed = d.changed || !SameRecord(moved, c);
-        d.clicks.push_back(moved);
+        auto those = std::find_if(companions.begin(), companions.end(),
+                                  [&c](const Companions& other) { return other.id == c.id && other.art == c.art; });
+        if (those == companions.end()) those = companions.insert(those, Companions{c.id, c.art, {}});
+        those->sought.push_back(Sought{c, taken.point, taken.before, movedTo(c)});
+    }
+    for (const Companions& those : companions) {
+        Carried& d = carried(those.id);
+        const Holding placed = PlaceTogether(those, paths);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const Click& c = those.sought[i].click;
+            const Click moved = placed[i].value_or(c);
+            d.lost = d.lost || !placed[i] || (regrouped && MeasuresWhole(c.dimType));
+            if (!d.lead || moved.clickNum < d.lead->clickNum) d.lead = moved;
+            d.changed = d.changed || !SameRecord(moved, c);
+            d.clicks.push_back(moved);
+        }
     }
     for (const Taken& taken : taken_) {
         const Click& c = taken.click;
